The window tests for "Izvestaj" see only one thing happen in the report preview: it opens on its first page and is saved as PDF successfully. What a user can also do there goes unchecked from the window: cancelling the save dialog, giving a name that cannot be written, and turning pages. Please cover these. A cancelled or failed save must report failure and leave no file, a good save afterwards must still give the whole report, page turning must stay within the report, and saving from the last page must give every page.

The fixture installs one fixed reaction to the preview. `naPregledIzvestaja` counts the preview, notes `PageCount()`, checks the title, pushes `pdf` as the answer of the file dialog and expects `SaveAsPdf()` to return true. Every test that reaches the preview therefore goes through a successful save under one known name, straight after the preview opens.

The preview offers more than that. `SaveAsPdf` is declared to return false when the save is cancelled or fails, with the status telling which of the two it was. `ShowPage` is declared to clamp to the pages there are. The window passes its own dialogs to the preview, so this file is the natural place to check that a scripted cancel really travels from the window's dialogs to the preview's save command.

A test cannot get at these cases with the present lines. Suppose it queues a null `QString()` in `imenaFajlova` before pressing the button, meaning a cancel. The hook then pushes `pdf` behind it, the save dialog takes the null name first, and `SaveAsPdf()` returns false. The hook's own `EXPECT_TRUE` fails, and `pdf` stays in the queue as the answer to some later dialog.

So the fixture needs a way for a test to say what the user does in the preview. I add an optional `uPregledu` callback that receives the `TReportPreview`. When it is empty, the hook saves to `pdf` and expects success exactly as before, so tests that set nothing keep the same behaviour. Counting the preview, noting the pages and checking the title stay in the hook and apply to both ways.

One alternative is for each test to replace `w->naPregledIzvestaja` itself, since it is a public member of the window. That would lose the preview count, the page count and the title check, or make every test repeat them. Another is a boolean "cancel" argument of the fixture's constructor, but that covers one case only and says nothing about page turning or several saves in one preview. A callback covers all of them, and `TLazniDijalozi` already uses the same pattern with `uDijalogu`.

The pair of pushing a name and calling the save command would now recur in several tests, so I put it into `SnimiKao`. It returns what `SaveAsPdf()` returned, and it also expects the queue of names to be empty afterwards. That second check matters: if the preview ever stopped asking through the window's dialogs, the name would be left over and the test would say so, instead of passing on a false for the wrong reason.

With the same cancel as input, the new lines behave differently. A test sets `uPregledu` to call `SnimiKao(p, QString())`. The null name is the only one in the queue, the dialog takes it, `SnimiKao` returns false, and the test expects exactly that. Nothing is left over for the next dialog, and the hook does not demand a success that the test did not ask for.

Checking that a cancel writes nothing needs some care. Asserting that `t.pdf` does not exist would prove little, because that name is never given to the preview. The realistic mistake is taking the empty name for a file name, perhaps with the ".pdf" suffix added, which would create a file in the current folder. The report command makes the program folder current, so `Fajlovi` lists that folder, and the test compares the lists before and after the cancel. The list includes hidden files, because a file named ".pdf" is hidden on Unix.

A cancel is also not an error. With the analysis not run and only the report requested, the only dialog recorded should be the save dialog, so `Vrste()` must equal a list holding just "snimi". After that the test clears the callback and makes the report again in the same window. This shows that a cancel leaves neither the window nor its connection in a state that spoils the next PDF.

For the failing save I use a path under "nema/fascikle" in the temporary folder, where neither directory exists. This fails whatever rights the tests run with, whereas a read-only folder would not stop root. The test cancels first and then fails within one preview, so it can compare the two status texts. I only require them to differ, since the contract is that the status says which happened, and I do not want to fix its wording here.

The failure may well also bring up an error box, but I do not assert that either way. What is certain is the false result, the absence of the file and a usable preview. The last point is checked by a third save in the same preview, this time to `t.pdf`, whose contents then go through `ProveriPdf`. A half-painted document or a lost one would show up there as missing lines.

Page turning gets a test of its own on the analysed example. It steps through each page and expects `CurrentPage()` to follow, then asks for one page past the end and for page -1. With a report of five pages, `ShowPage(5)` must end on index 4 and `ShowPage(-1)` on index 0. An `ASSERT_GT` first makes sure that there is more than one page, since otherwise the loop and the clamping would say nothing. The test saves nothing, so it also expects no save dialog and no PDF.

The large frame is the best place for one more question: does the PDF depend on the page being shown? Today the save there happens while the preview is still on the page it opened with. I let that test move to the last page before saving. For a report of 20 pages, that means index 19 is shown when `SaveAsPdf()` runs. The existing `ProveriPdf` call at the end then checks all the pages and lines, so saving only from the current page onwards would fail at once. Other tests still save from the opening page through the default.

Two details of lifetime and build remain. The callbacks capture the fixture `t` by reference and are stored in it, which is safe because they run only while the report command is executing. I declare `uPregledu` ahead of the window, so it is destroyed after it. The fixture now uses `std::function` directly, so I include `<functional>` rather than rely on another header bringing it in, and the comment above the struct has to say that saving is now only the default.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 
 #include "CekanjeAnalize.h"
@@ -25,9 +26,10 @@
 const QString Primer = QStringLiteral(VELT_EXAMPLES_DIR "/portalni-ram.velt");
 const QString Poruka = QStringLiteral("Izvestaj nije moguce formirati!!!");
 
-// The window with its "program folder" in a temporary directory, and every preview saved as PDF
-// through the preview's own save command.
+// The window with its "program folder" in a temporary directory. A preview is saved as PDF through
+// its own save command, unless the test says what the user does in it.
 struct TIzvestajUProzoru {
+    std::function<void(TReportPreview&)> uPregledu;  // the user in the preview; none = saves to `pdf`
     QTemporaryDir folder;
     QString staraFascikla = QDir::currentPath();
     TLazniDijalozi* d = nullptr;
@@ -49,8 +51,8 @@
             ++pregleda;
             strana = p.PageCount();
             EXPECT_EQ(p.windowTitle(), QStringLiteral("Izgled izvestaja"));
-            d->imenaFajlova.push_back(pdf);
-            EXPECT_TRUE(p.SaveAsPdf());
+            if (uPregledu) uPregledu(p);
+            else EXPECT_TRUE(SnimiKao(p, pdf));
         };
     }
     ~TIzvestajUProzoru() { QDir::setCurrent(staraFascikla); }
@@ -61,6 +63,17 @@
         a->trigger();
     }
     void Izvestaj() { w->findChild<QPushButton*>(QStringLiteral("ButtonFormirajIzvestaj"))->click(); }
+    // The preview's save command with the file dialog answered by `ime`; QString() = cancel.
+    bool SnimiKao(TReportPreview& p, const QString& ime) {
+        d->imenaFajlova.push_back(ime);
+        const bool snimljen = p.SaveAsPdf();
+        EXPECT_TRUE(d->imenaFajlova.empty()) << "the name was not asked for through the window's dialogs";
+        return snimljen;
+    }
+    // The files in the program folder, hidden ones too (a bare ".pdf" is one).
+    QStringList Fajlovi() const {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     QStringList Greske() const {
         QStringList g;
         for (const auto& z : d->zapisi)
@@ -185,6 +198,12 @@
     }
     TIzvestajUProzoru t({model});
     ASSERT_EQ(t.w->Model().nizCvorova.size(), 20u);
+    // Saved while the last page is shown: the PDF holds all of them just the same.
+    t.uPregledu = [&t](TReportPreview& p) {
+        p.ShowPage(p.PageCount() - 1);
+        EXPECT_EQ(p.CurrentPage(), p.PageCount() - 1);
+        EXPECT_TRUE(t.SnimiKao(p, t.pdf));
+    };
     t.Meni("Pokrenianalizu1");
     SacekajAnalizu(*t.w);
     ASSERT_NE(t.w->Stanje().matricaKGKS, nullptr);
@@ -192,6 +211,67 @@
     ASSERT_TRUE(t.Greske().isEmpty());
     ASSERT_EQ(t.pregleda, 1);
     EXPECT_GE(t.strana, 20);
+    ProveriPdf(t.pdf, t.w->izvestajAnalizeUlaz + t.w->izvestajAnalizeIzlaz, t.strana);
+}
+
+TEST(IzvestajProzora, PreviewTurnsPagesWithinTheReport) {
+    TIzvestajUProzoru t({Primer});
+    t.Meni("Pokrenianalizu1");
+    SacekajAnalizu(*t.w);
+    ASSERT_NE(t.w->Stanje().matricaKGKS, nullptr);
+    t.uPregledu = [&t](TReportPreview& p) {
+        const int poslednja = p.PageCount() - 1;
+        ASSERT_GT(poslednja, 0);
+        EXPECT_EQ(p.CurrentPage(), 0);
+        for (int i = 1; i <= poslednja; ++i) {
+            p.ShowPage(i);
+            EXPECT_EQ(p.CurrentPage(), i);
+        }
+        // Past either end the nearest page is shown.
+        p.ShowPage(poslednja + 1);
+        EXPECT_EQ(p.CurrentPage(), poslednja);
+        p.ShowPage(-1);
+        EXPECT_EQ(p.CurrentPage(), 0);
+        EXPECT_EQ(p.PageCount(), t.strana);
+    };
+    t.Izvestaj();
+    ASSERT_EQ(t.pregleda, 1);
+    // Looking through the report saves nothing.
+    EXPECT_FALSE(t.d->Vrste().contains("snimi"));
+    EXPECT_FALSE(QFile::exists(t.pdf));
+}
+
+TEST(IzvestajProzora, CancelledSaveWritesNoFile) {
+    TIzvestajUProzoru t({Primer});
+    t.uPregledu = [&t](TReportPreview& p) {
+        const QStringList pre = t.Fajlovi();
+        EXPECT_FALSE(t.SnimiKao(p, QString()));
+        EXPECT_EQ(t.Fajlovi(), pre);
+    };
+    t.Izvestaj();
+    ASSERT_EQ(t.pregleda, 1);
+    // A cancel is no error: the save dialog was asked once, and no box followed.
+    EXPECT_EQ(t.d->Vrste(), QStringList{"snimi"});
+    // The next report of the same window is saved as usual.
+    t.uPregledu = nullptr;
+    t.Izvestaj();
+    ASSERT_EQ(t.pregleda, 2);
+    ProveriPdf(t.pdf, t.w->izvestajAnalizeUlaz + t.w->izvestajAnalizeIzlaz, t.strana);
+}
+
+TEST(IzvestajProzora, FailedSaveLeavesThePreviewUsable) {
+    TIzvestajUProzoru t({Primer});
+    const QString losa = t.folder.filePath("nema/fascikle/x.pdf");
+    t.uPregledu = [&](TReportPreview& p) {
+        EXPECT_FALSE(t.SnimiKao(p, QString()));
+        const QString otkazano = p.StatusText();
+        EXPECT_FALSE(t.SnimiKao(p, losa));
+        EXPECT_NE(p.StatusText(), otkazano);  // the status tells a failure from a cancel
+        EXPECT_FALSE(QFile::exists(losa));
+        EXPECT_TRUE(t.SnimiKao(p, t.pdf));
+    };
+    t.Izvestaj();
+    ASSERT_EQ(t.pregleda, 1);
     ProveriPdf(t.pdf, t.w->izvestajAnalizeUlaz + t.w->izvestajAnalizeIzlaz, t.strana);
 }
 
